The life-decrement animation is hard to change safely. Its render works out the timing of every movement in between the drawing calls and copies the whole timeline each frame just to ask when two steps start. It also finds the steps by names that are typed a second time, in step with the constructor only through a comment. The lose menu's item keys and the way out to the main menu are likewise written out twice. Please restructure this so that the animation's timing is separate from its drawing and these shared names are stated once, with the screens looking and behaving as they do today.

The centre of the problem is LifeDecrementMenu::render. It asks timeline_ for four eased progress values, turns them into an offset and a group alpha, looks up the icon, then returns to timing to decide which count is on show, and only after that draws. To learn what the counter looks like at a given moment, one has to read past the icon lookup and its log line. I want the timing in one function and the drawing in another.

The choice of count is the weakest part. It copies timeline_ into a local called starts on every frame, and the only use of that copy is to ask startOf for "life_in" and "life_out". The render function already holds the eased progress of both steps in lIn and lOut, so the start times tell it nothing new. The copy includes whatever the timeline stores for its seven named steps, which is wasteful for two comparisons.

The progress values are enough because of how the existing expressions use them. The group's alpha is a * (1.0f - sOut) * sIn, and the group has to stay fully visible between the two slides. That only works if progress stays at one after a step is over and at zero before it begins. The same must hold for life_out and life_in, since one function computes all four values with the same easing.

So one test suffices: if the progress of life_in is above zero, the new count is shown, otherwise the old one. The present third case, before life_out begins, needs no branch of its own. There the progress of life_out is zero, so the old count's offset of -kCountRise times that progress is zero and its alpha of one minus that progress is one. Those are the defaults that the present code falls back on.

Take run_.lives at 2 and a moment when the eased progress of life_out is 0.5. The present code starts with shown at 3, passes the life_out test and sets textOffset to 24 units upwards and factor to 0.5. The new code sees zero progress for life_in, takes the other branch and gets a count of 3, the same 24 units upwards and an alpha of 0.5. With life_in at an eased 0.75, both give a count of 2, 12 units below its place, at an alpha of 0.75.

One instant differs on paper. Exactly when life_in starts, the present code already switches to the new count with factor zero. The new code still holds the old count there, but life_out has long finished, so its alpha is zero as well. Either way the text is fully transparent, and nothing on the screen tells the two apart.

The results go into a small struct, LifePose: the group's offset and alpha, the count, and the count's own offset and alpha. I prefer that to several free helpers that each return a float, because these values only make sense together at the same timer value. lifePoseAt takes the timeline, the timer and the retry's lives. It knows nothing of the menu transition, so render multiplies the transition's alpha in afterwards. Regrouping that product can at most move the last bit of a float while a transition runs.

The drawing then becomes plain. In the present code the icon's rectangle has its right edge at offset.x whatever its width, and the count is placed from that right edge plus kCountGap. That is a roundabout way of saying that the count sits kCountGap to the right of the group's offset. I say it directly and work out the icon's size only when there is an icon. A missing icon therefore still leaves the count where it was, and the fallback sizes of zero are no longer needed.

The step names are the second problem. The constructor passes seven names and seven durations as two parallel lists, and its comment warns that a renamed step must change in render too. I pair each name with its duration in a LifeStep constant, and both the constructor and lifePoseAt refer to those constants. The strings and the seconds stay the same, since timeline() is public and tests build this menu directly. setSteps still takes two lists matched by position, so the comment there now says only that their order matters.

A loop over a single array of steps would remove the parallel lists altogether. But that means building containers of whatever type setSteps accepts, and lifePoseAt would then need array indices to reach a particular step. Seven named constants keep the call in its present form and make each use readable.

The same pattern exists around the menu. The keys "retry", "exit" and "back" are given to the menu when it is built and compared again in onItemChosen, with a comment asking the reader to keep them matched. If one side were misspelt, the item would still appear and choosing it would do nothing. Shared constants turn that mistake into a compile error, so the comment can go. The key strings do not change, because a menu can be searched by key from outside.

The way out is also written twice: the confirmation box and the game-over screen each stop all sounds but the music and pop to "v_mainmenu". I move that pair into leaveLostLevel, which takes the view stack. onButton keeps passing this->owner(), because its owner parameter is the menu stack. GameOverView::update still returns straight afterwards, so it does not touch itself once it has been popped. The centre point at 960, 540, used by the life counter and the game-over title, gets one constant for the same reason.

All the new pieces belong in the anonymous namespace. Nothing outside needs them, and the declarations that the game view, the tests and the tools rely on stay as they are. That includes the LifeDecrementMenu constructor, which one of the tools calls with a null view stack. I give the constants names specific to the lose screens, so that they are unlikely to clash with something an included header declares.

A test should pin down the pictures rather than the new helpers. With run_.lives at 2, it should see "x 3" before life_out and "x 2" once life_in has begun, and the count should be in the same place with and without the icon. It is also worth checking that the timeline still lasts 2.3 s, that the retry, exit and back keys lead where they do now, and that both ways out end on the main menu.

@@ -37,6 +37,16 @@
 constexpr int   kContinueText = 1;
 constexpr float kLoseMusicVolume = 0.5f;
 
+// The lose menu's keys: the menu is built with them and a choice is tested against them.
+constexpr const char* kLoseRetryKey = "retry";
+constexpr const char* kLoseExitKey = "exit";
+constexpr const char* kLoseBackKey = "back";
+
+// The view that both ways out lead to.
+constexpr const char* kLoseExitView = "v_mainmenu";
+// The middle of the screen: the life counter's origin and the game-over title's place.
+constexpr Vec2 kLoseCentre{960.0f, 540.0f};
+
 // The life-decrement animation.
 constexpr float kSlideIn = 64.0f;   // pixels the group comes in from the left
 constexpr float kSlideOut = 96.0f;  // pixels it leaves to the right
@@ -45,10 +55,85 @@
 constexpr float kCountSize = 64.0f;
 constexpr int   kCountFontSlot = 3;
 
+// One step of the animation: the name the timeline knows it by and how long it lasts.
+struct LifeStep {
+    const char* name;
+    float       seconds;
+};
+
+// In the order they run; 2.3 s together.
+constexpr LifeStep kStepSlideIn{"slide_in", 0.3f};
+constexpr LifeStep kStepLifeOut{"life_out", 0.4f};
+constexpr LifeStep kStepGap{"wait0", 0.2f}; // the icon alone, no count
+constexpr LifeStep kStepLifeIn{"life_in", 0.3f};
+constexpr LifeStep kStepHold{"wait1", 0.5f};
+constexpr LifeStep kStepSlideOut{"slide_out", 0.2f};
+constexpr LifeStep kStepTail{"wait2", 0.4f}; // the group is gone
+
 // The game-over screen.
 constexpr Vec2  kSkullAt{960.0f, 480.0f};
 constexpr float kSkullAlpha = 0.75f;
 constexpr float kTitleSize = 128.0f;
+
+// How the lives counter looks at one moment. Offsets are relative to kLoseCentre.
+struct LifePose {
+    Vec2  offset;            // of the whole group
+    float alpha = 0.0f;      // of the whole group
+    int   count = 0;         // the number on show
+    Vec2  countOffset;       // of the count from its place beside the icon
+    float countAlpha = 1.0f; // on top of the group's
+};
+
+// lives is the retry's count. The old count is taken to be one more: with lives at 2, "x 3" gives
+// way to "x 2".
+LifePose lifePoseAt(Timeline& timeline, float timer, int lives)
+{
+    const float slideIn = timeline.progress(kStepSlideIn.name, timer, easeOutSine);
+    const float lifeOut = timeline.progress(kStepLifeOut.name, timer, easeOutSine);
+    const float lifeIn = timeline.progress(kStepLifeIn.name, timer, easeOutSine);
+    const float slideOut = timeline.progress(kStepSlideOut.name, timer, easeOutSine);
+
+    LifePose pose;
+    // Comes in from the left, rests at the centre and leaves to the right, invisible at both ends.
+    pose.offset = {kSlideOut * slideOut - kSlideIn * (1.0f - slideIn), 0.0f};
+    pose.alpha = (1.0f - slideOut) * slideIn;
+    if (lifeIn > 0.0f) {
+        pose.count = lives;
+        pose.countOffset = {0.0f, kCountRise * (1.0f - lifeIn)};
+        pose.countAlpha = lifeIn;
+    } else {
+        // Before life_out its progress is 0, which leaves the old count in place and opaque.
+        pose.count = lives + 1;
+        pose.countOffset = {0.0f, -kCountRise * lifeOut};
+        pose.countAlpha = 1.0f - lifeOut;
+    }
+    return pose;
+}
+
+// The icon ends at the group's offset and the count starts kCountGap after it, so the count's place
+// does not depend on the icon. icon may be null; alpha is the group's.
+void drawLifeCounter(SpriteBatch& batch, const TextureRegion* icon, const LifePose& pose, float alpha)
+{
+    batch.pushTransform();
+    batch.transform(kLoseCentre, 0.0f, {1.0f, 1.0f});
+    if (icon) {
+        const float w = icon->width;
+        const float h = icon->height;
+        batch.drawRegion(*icon, Rect{pose.offset.x - w, pose.offset.y - h / 2.0f, w, h}, whiteAlpha(alpha));
+    }
+    char count[24];
+    std::snprintf(count, sizeof count, "x %d", pose.count);
+    drawText(&batch, count, pose.offset + Vec2{kCountGap, 0.0f} + pose.countOffset, kCountFontSlot, kCountSize,
+             kTextMiddle, whiteAlpha(alpha * pose.countAlpha));
+    batch.popTransform();
+}
+
+// The way out of a lost level, from the lose menu and from the game-over screen.
+void leaveLostLevel(ViewStack& views)
+{
+    Audio::stopAllButMusic();
+    views.popTo(kLoseExitView);
+}
 
 } // namespace
 
@@ -61,11 +146,10 @@
     return music;
 }
 
-// The keys must match those tested in onItemChosen.
 std::vector<ListMenuItem> buildGameLoseItems()
 {
-    return {ListMenuItem::button("retry", getText(kRetryText)),
-            ListMenuItem::button("exit", getText(kExitToMenuText))};
+    return {ListMenuItem::button(kLoseRetryKey, getText(kRetryText)),
+            ListMenuItem::button(kLoseExitKey, getText(kExitToMenuText))};
 }
 
 GameLoseView::GameLoseView(GameWorld* world) : AppMenuView(kId, createEmptyMenu()), world_(world)
@@ -73,7 +157,7 @@
     auto* menu = new ListMenu("m_gamelose", "", buildGameLoseItems(), static_cast<ListMenuDelegate*>(this));
     menu->setTitle(getText(kTryAgainText));
     // Back asks to exit, as "Exit to Menu" does; the bar says so.
-    menu->addBackItem("back");
+    menu->addBackItem(kLoseBackKey);
     menu->setPrompts("", getText(kExitToMenuText), "");
     // The base class was given an empty menu to start with; the real one goes on top of it.
     menuStack().push(menu, true);
@@ -86,7 +170,7 @@
 void GameLoseView::onItemChosen(MenuStack* owner, ListMenu*, ListMenuItem* item)
 {
     const std::string& key = item->key;
-    if (key == "retry") {
+    if (key == kLoseRetryKey) {
         if (!world_) return;
         const int32_t  lives = world_->livesLeft();
         const RunState retry = world_->retryRunState();
@@ -97,7 +181,7 @@
         } else {
             owner->push(new LifeDecrementMenu(this->owner(), world_->levelData(), retry), true);
         }
-    } else if (key == "exit" || key == "back") {
+    } else if (key == kLoseExitKey || key == kLoseBackKey) {
         pushExitConfirm(owner, this);
     }
 }
@@ -108,8 +192,7 @@
     // just closes the box.
     if (box->id() != "m_exit_to_menu") return;
     if (button == 0) {
-        Audio::stopAllButMusic();
-        this->owner()->popTo("v_mainmenu");
+        leaveLostLevel(*this->owner());
     } else {
         owner->pop(true);
     }
@@ -118,10 +201,12 @@
 LifeDecrementMenu::LifeDecrementMenu(ViewStack* views, const LevelData& level, const RunState& run)
     : Menu(kId), views_(views), level_(level), run_(run)
 {
-    // Names and durations pair up by position and add up to 2.3 s. render looks the steps up by
-    // these names, so a renamed step must change there too.
-    timeline_.setSteps({"slide_in", "life_out", "wait0", "life_in", "wait1", "slide_out", "wait2"},
-                       {0.3f, 0.4f, 0.2f, 0.3f, 0.5f, 0.2f, 0.4f}, 0.0f);
+    // Names and durations pair up by position, so both lists keep the order of the steps.
+    timeline_.setSteps({kStepSlideIn.name, kStepLifeOut.name, kStepGap.name, kStepLifeIn.name, kStepHold.name,
+                        kStepSlideOut.name, kStepTail.name},
+                       {kStepSlideIn.seconds, kStepLifeOut.seconds, kStepGap.seconds, kStepLifeIn.seconds,
+                        kStepHold.seconds, kStepSlideOut.seconds, kStepTail.seconds},
+                       0.0f);
 }
 
 void LifeDecrementMenu::update(float dt, MenuInput& input)
@@ -139,17 +224,8 @@
 
 void LifeDecrementMenu::render(SpriteBatch& batch, const MenuTransition* transition)
 {
-    const float a = menuTransitionAlpha(this, transition, 1.0f);
-    const float sIn = timeline_.progress("slide_in", timer_, easeOutSine);
-    const float sOut = timeline_.progress("slide_out", timer_, easeOutSine);
-    const float lOut = timeline_.progress("life_out", timer_, easeOutSine);
-    const float lIn = timeline_.progress("life_in", timer_, easeOutSine);
-    // Starts 64 units to the left, reaches the centre when slide_in is done and ends 96 to the
-    // right.
-    const Vec2  offset{kSlideOut * sOut - kSlideIn * (1.0f - sIn), 0.0f};
-    // The product is zero before slide_in and after slide_out, so the group is invisible at both
-    // ends.
-    const float g = a * (1.0f - sOut) * sIn;
+    const LifePose pose = lifePoseAt(timeline_, timer_, run_.lives);
+    const float    alpha = menuTransitionAlpha(this, transition, 1.0f) * pose.alpha;
 
     // A missing icon is left out with its size; the count keeps its place.
     const TextureRegion* icon = menuRegion("hud_offscreen_player");
@@ -158,39 +234,7 @@
         // render runs every frame, so the flag keeps this to one log line per menu.
         warnedIcon_ = true;
     }
-    const float          w = icon ? icon->width : 0.0f;
-    const float          h = icon ? icon->height : 0.0f;
-    // The right edge lies at offset.x whatever the width, which keeps the count in place when w is
-    // 0.
-    const Rect           iconRect{offset.x - w, offset.y - h / 2.0f, w, h};
-
-    Timeline  starts = timeline_;
-    const int lives = run_.lives;
-    // The old count is taken to be one more than the retry's: with run_.lives at 2, "x 3" gives
-    // way to "x 2".
-    int       shown = lives + 1;
-    Vec2      textOffset;
-    float     factor = 1.0f;
-    // The later step is tested first, since its times also pass the life_out test. Halfway through
-    // life_in the new count is 24 units below its place; between the two steps the old count has
-    // faded out completely.
-    if (timer_ >= starts.startOf("life_in")) {
-        shown = lives;
-        textOffset = {0.0f, kCountRise * (1.0f - lIn)};
-        factor = lIn;
-    } else if (timer_ >= starts.startOf("life_out")) {
-        textOffset = {0.0f, -kCountRise * lOut};
-        factor = 1.0f - lOut;
-    }
-
-    batch.pushTransform();
-    batch.transform({960.0f, 540.0f}, 0.0f, {1.0f, 1.0f});
-    if (icon) batch.drawRegion(*icon, iconRect, whiteAlpha(g));
-    char count[24];
-    std::snprintf(count, sizeof count, "x %d", shown);
-    drawText(&batch, count, Vec2{iconRect.right() + kCountGap, iconRect.y + h / 2.0f} + textOffset, kCountFontSlot,
-             kCountSize, kTextMiddle, whiteAlpha(g * factor));
-    batch.popTransform();
+    drawLifeCounter(batch, icon, pose, alpha);
 }
 
 GameOverView::GameOverView(GameWorld* world) : AppView(kId), world_(world) {}
@@ -200,8 +244,7 @@
     // A confirm pressed too early is dropped, not remembered. After popTo the function returns
     // without touching the view again.
     if (pollMenuInput().confirm && timer_ > kConfirmAfter) {
-        Audio::stopAllButMusic();
-        owner()->popTo("v_mainmenu");
+        leaveLostLevel(*owner());
         return;
     }
     timer_ += dt;
@@ -214,7 +257,7 @@
     const float a = inverseLerp(timer_, 0.4f, 1.4f);
     AppView::render(batch);
     drawGameOverSkull(batch, kSkullAt, timer_, kSkullAlpha * a);
-    drawText(&batch, getText(kGameOverText), {960.0f, 540.0f}, 1, kTitleSize, kTextCentre | kTextMiddle,
+    drawText(&batch, getText(kGameOverText), kLoseCentre, 1, kTitleSize, kTextCentre | kTextMiddle,
              whiteAlpha(a));
     drawCentredPrompt(batch, a, getText(kContinueText), promptConfirm);
 }
